Deleting a chart leaves its breakpoints behind in the strategy. Their slots stay taken by a chart that no longer exists, so fewer remain for the charts the user still has. Once the user confirms the deletion, the chart's breakpoints should go with it, while other charts' breakpoints and the debug engine's own list stay as they are.

Clearing breakpoints should also stop repeating work. Today a block with several breakpoints is rewritten, and its document repainted, once per slot. One clear should rewrite each block once per place that shows it and repaint each affected document once.

DeleteChart asks for confirmation and then goes straight on to opening the chart's document and taking the chart apart. Nothing on that path touches m_Breakpoints. A slot whose flowchartId is the deleted chart's id therefore stays as it was, with a kind other than 0, and it counts as occupied although there is no chart left for it to stop in.

This matters because the slots are a fixed array of kBreakpointSlots entries shared by the whole strategy. Each stale record takes one place away from the remaining charts, and the user has no chart left on which to remove it. There is a second risk if a chart id is ever given out again: the new chart would probably inherit a breakpoint nobody set, since a slot identifies its owner by id alone. Whether ids can return after a strategy is reopened still has to be checked, but the lost slots are reason enough.

The class already has the right tool. ClearBreakpoints takes an owner id and flags, where bit 0x1 clears the document's slots and bit 0x2 clears the debug engine's breakpoints. Calling it with the chart's id and 0x1 frees exactly the slots of that chart. Bit 0x2 must stay out of this call, because the owner id narrows only the slots: ClearAllBreakpoints(0) gets no chart id, so it would reach beyond the chart being deleted.

The position of the call matters. It has to come after the user's yes, because every refusal promises to return 0 with nothing changed, and a user who answers no must keep the breakpoints. It also has to come before the graphics are taken out and the document is closed, because clearing a mark looks the block up in the scope of an open document. I put it directly after the confirmation, ahead of the step that opens a closed chart hidden, so a document opened only for the deletion is never searched for marks that are about to vanish with it.

Using ClearBreakpoints here draws attention to how it works. For each matching slot it frees the slot, finds the places that show the mark, and calls ClearBlockMarks for each place. That helper copies the block out of the database, drops all its marks, stores it back and flushes the document's update region. Yet block->ClearBreakpoints() takes no line argument and wipes the whole block, so when a block has breakpoints on several lines, the second and later rounds store a block that is already clean and repaint it again.

Take a strategy with four occupied slots. Slots 0 and 1 belong to flowchart 7, block 3, on two different lines; slot 2 belongs to flowchart 7, block 5; slot 3 belongs to flowchart 9, block 2. Suppose chart 7 is open and each of its records is shown in that one document. Today ClearBreakpoints(7, 0x1) frees slots 0, 1 and 2, but it stores block 3 twice and block 5 once, and it flushes the same document three times.

With the new code the same call frees the same three slots and leaves slot 3 alone. The two records of block 3 give one entry and block 5 gives another, so there are two stores and one flush. Deleting chart 7 today leaves all four slots occupied; afterwards only slot 3 is still taken, and the three others are free again.

I split the work into collecting and clearing. The slot loop frees each matching slot and hands its places to AddMarkedBlock, which enters a block only if the same document, scope and block id are not in the list yet. ClearMarks then goes through that list and repaints at the end. The repaint can wait because storing with editRedraws only adds the graphic to the document's update region; FlushUpdateRegion is what carries the redraw out, so several stored blocks can share one flush.

I considered leaving ClearBreakpoints alone and just adding the call to DeleteChart. That would free the slots, but a chart with many breakpoints would be repainted once per slot just before it closes, which is wasted work and may flicker. The other extreme, a separate loop in DeleteChart that frees slots without touching marks, would duplicate the owner test. It would also leave marks standing in any other open document that NxFindBreakpointPlaces reports for those records, for example a subroutine the chart runs, if such places occur.

The present rules of ClearBlockMarks have to survive. If there is no database, the block is not found or it is no instruction block, nothing is stored and nothing is repainted. The helper now answers whether it stored the block, and ClearMarks lists a document for repainting only on a true answer. A document in which no block was changed is therefore not flushed, as today.

The flag test moves out of the slot loop and around it. Today, when flags lacks 0x1, the loop runs through every slot and skips each one; the new form skips the loop altogether, with the same result. An owner id of -1 still means the slots of all flowcharts, and a record of kind 0 is still passed over. The record is still taken by value before FreeBreakpoint, since its block and flowchart ids are needed after the slot is given up.

A linear search is enough for the duplicate tests. The list grows with the number of slots and the few open documents that show each one, so a set with its own ordering would add code without any gain. Comparing the document as well as the scope keeps the entries honest if two places ever name the same scope through different documents.

For callers, the parameters and results of both functions stay as they are. The strategy tree's delete command calls DeleteChart with the selected chart's id and simply gets the freed slots in addition. An id of -1 would mean every flowchart to ClearBreakpoints, but DeleteChart has already found a chart item with the id by then, and chart ids probably start at 0. The strategy is saved at the end of the deletion anyway, so if the slots are kept in its settings they are written in their cleared state.

A test should put breakpoints on two charts, delete one with a yes, and check that only the other chart's slots are still taken. The same set-up answered with no must leave every slot as it was. A third case should set two lines of one block in an open chart, clear with that owner and 0x1, and expect both slots free, the block without marks and no pending update region. It is also worth checking that deletion does not call ClearAllBreakpoints on the debug engine.

@@ -21,6 +21,8 @@
 #include "strategy/NxDebugDudeSeam.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,24 +60,58 @@
     return charts;
 }
 
-// Clears the marks of the block in an open document's scope and repaints it there.
-void ClearBlockMarks(const NxBreakpointPlace& place, int blockId) {
+// A block that shows breakpoint marks in the scope of an open document.
+struct MarkedBlock {
+    NxBreakpointPlace place;
+    int blockId;
+};
+
+// Enters the block at that place unless the list has it already: slots on several lines of one
+// block lead to the same block, and clearing it once takes all its marks.
+void AddMarkedBlock(std::vector<MarkedBlock>& blocks, const NxBreakpointPlace& place, int blockId) {
+    const bool listed = std::any_of(blocks.begin(), blocks.end(), [&](const MarkedBlock& entry) {
+        return entry.blockId == blockId && entry.place.document == place.document &&
+               entry.place.scopeKind == place.scopeKind && entry.place.scopeId == place.scopeId;
+    });
+    if (!listed)
+        blocks.push_back({place, blockId});
+}
+
+// Clears the marks of the block in an open document's scope and adds it to the document's update
+// region. True when the block was stored, so that the caller has something to repaint.
+bool ClearBlockMarks(const NxBreakpointPlace& place, int blockId) {
     // A place names a scope by kind and id. If the block is not found there, or is no instruction
-    // block, nothing is changed and nothing is repainted.
+    // block, nothing is changed and nothing is to be repainted.
     NxDataDude* database = Database();
     NxDataDude::GraphicCopy graphic;
     if (!database || !database->FindGraphicById(graphic, blockId, place.scopeKind, place.scopeId) || !graphic)
-        return;
+        return false;
     auto* block = dynamic_cast<NxInstructionBlock*>(graphic.get());
     if (!block)
-        return;
+        return false;
     // The lookup fills a local copy, so clearing the marks has no effect on the document until
     // StoreGraphicIn writes the block back into the same scope.
     block->ClearBreakpoints();
-    NxFlowchartDocument::StoreGraphicIn(*block, place.scopeKind, place.scopeId,
-                                        NxFlowchartDocument::editRedraws);
-    // Comes after the store, because the store asks for the redraw that this call carries out.
-    place.document->FlushUpdateRegion();
+    return NxFlowchartDocument::StoreGraphicIn(*block, place.scopeKind, place.scopeId,
+                                               NxFlowchartDocument::editRedraws) != 0;
+}
+
+// Clears the marks of all the blocks, then repaints each document that had one of them, once.
+void ClearMarks(const std::vector<MarkedBlock>& blocks) {
+    // One place for each document to repaint.
+    std::vector<NxBreakpointPlace> repaints;
+    for (const MarkedBlock& block : blocks) {
+        if (!ClearBlockMarks(block.place, block.blockId))
+            continue;
+        const bool listed = std::any_of(repaints.begin(), repaints.end(), [&](const NxBreakpointPlace& place) {
+            return place.document == block.place.document;
+        });
+        if (!listed)
+            repaints.push_back(block.place);
+    }
+    // Comes after all the stores, because they ask for the redraws that this call carries out.
+    for (const NxBreakpointPlace& place : repaints)
+        place.document->FlushUpdateRegion();
 }
 
 } // namespace
@@ -87,15 +123,21 @@
     // breakpoints, so 3 does both. ownerId narrows the slots alone: with 7, a slot whose
     // flowchartId is 9 is left as it is, while -1 takes the slots of all flowcharts. A record of
     // kind 0 is an empty slot.
-    for (int slot = 0; slot < kBreakpointSlots; ++slot) {
-        // Taken by value, because FreeBreakpoint gives up the slot while the record's flowchart
-        // and block are still needed to find the open documents that show the mark.
-        const NxBreakpointRecord record = m_Breakpoints[slot];
-        if (record.kind == 0 || (ownerId != -1 && record.flowchartId != ownerId) || !(flags & 0x1))
-            continue;
-        FreeBreakpoint(slot);
-        for (const NxBreakpointPlace& place : NxFindBreakpointPlaces(*this, record))
-            ClearBlockMarks(place, record.blockId);
+    if (flags & 0x1) {
+        // The slots are freed first and the blocks they marked collected, so that a block with
+        // several slots is stored once and its document repainted once.
+        std::vector<MarkedBlock> marked;
+        for (int slot = 0; slot < kBreakpointSlots; ++slot) {
+            // Taken by value, because FreeBreakpoint gives up the slot while the record's flowchart
+            // and block are still needed to find the open documents that show the mark.
+            const NxBreakpointRecord record = m_Breakpoints[slot];
+            if (record.kind == 0 || (ownerId != -1 && record.flowchartId != ownerId))
+                continue;
+            FreeBreakpoint(slot);
+            for (const NxBreakpointPlace& place : NxFindBreakpointPlaces(*this, record))
+                AddMarkedBlock(marked, place, record.blockId);
+        }
+        ClearMarks(marked);
     }
     if ((flags & 0x2) && m_pDebugDude)
         m_pDebugDude->ClearAllBreakpoints(0);
@@ -153,7 +195,8 @@
 
 // All refusals come first: missing chart, unusable file name, the Powerup chart, a chart still
 // referred to, and the user's no. Each returns 0 with nothing changed. After the user's yes there
-// is no further way out, and the steps below depend on their order.
+// is no further way out, and the steps below depend on their order. The chart's breakpoint slots
+// are freed along with it; those of other flowcharts stay.
 int CStrategyDoc::DeleteChart(int chartId) {
     NxDataDude* database = Database();
     NxAppDatabase* app = NxGetAppDatabase();
@@ -183,6 +226,11 @@
     }
     if (NxMessageBox(NxStrings::Get(kStringConfirmDeleteChart), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return 0;
+
+    // The breakpoints go while the blocks that show their marks are still in the database, and
+    // before a closed chart is opened only to be deleted. Bit 0x2 is left out, because it would
+    // clear the debug engine's breakpoints without regard to the chart.
+    ClearBreakpoints(chartId, 0x1);
 
     // The graphics are read through the chart's scope below, so a chart that is not open yet is
     // opened first, with 0 to keep it hidden. The document may still be null afterwards, which is
@@ -237,8 +285,8 @@
 
     SetTagsNeedCompiling(1);
     SetModifiedFlag(1);
-    // The chart's files are already off the disk, so the rest of the strategy is saved at once to
-    // agree with them.
+    // The chart's files are already off the disk and its breakpoint slots are free, so the rest of
+    // the strategy is saved at once to agree with that.
     app->OnFileSaveAll();
     return 1;
 }
